Centred and right-aligned text should keep its beginning readable. Today a line wider than its box starts left of the box, so its first letters are lost. Trailing blanks also count towards alignment when word breaking is off, which pushes the visible words off centre or away from the right edge. Such lines should align, and be measured, by their visible text, and too-wide ones should start at the left edge.

The horizontal position comes from `aligned_x`, which uses the difference between the box width and the line width without checking its sign. For `DT_CENTER` it adds half of that difference to `box.left`, and for `DT_RIGHT` it subtracts the line width from `box.right`. Once the line is wider than the box, both results can fall left of the box. Take a box from x = 10 to x = 50 and a line 60 pixels wide. Centring gives 10 + (40 - 60) / 2 = 0 and right alignment gives 50 - 60 = -10, so the letters that identify the label are the ones that fall outside the box. Returning `box.left` when the spare width is negative makes both cases start at 10, and the overflow moves to the end of the line.

The second cause is the width that reaches `aligned_x`. Without `DT_WORDBREAK`, the line is everything `line_length` returns, trailing blanks included. In the same box, a word 24 pixels wide followed by two blanks of 4 pixels each measures 32. Right alignment places it at 18, so the word ends at 42 instead of 50. Measured without the blanks it starts at 26 and ends exactly at 50, and centring moves from 14 to 18. With six such blanks the line measures 48, and centring starts it at 6, outside the box, although the word itself fits easily. The overflow check alone would push that word to the left edge instead of centring it, so both parts are needed.

I drop the blanks only when `DT_CENTER` or `DT_RIGHT` is set. Trimming every line would be simpler, but the help layout measures text with `DT_QUERYEXTENT` alone, and there the width of a trailing blank probably matters for placing the next segment. Left-aligned text therefore keeps its full length, and the `DT_WORDBREAK` path still goes straight to `fitting_length`. I also leave vertical alignment alone, since a box that is too low does not hide the beginning of the text.

The shorter length must not change how far a caller advances through the text. `skip_break` passes over blanks before it takes the line break, so the blanks left out of the line still count as consumed. A line made only of blanks becomes empty with a width of 0, which is harmless. The reported extent should follow the new position and width, so an aligned query no longer includes trailing blanks. An underscore over the whole line likewise stops at the last visible character. Controls and the raster painter pass their flags through, so they get the new placement without any change of their own.

Tests should pin down that a centred and a right-aligned label wider than the box both report an extent starting at `box.left`. They should also check that a label with trailing blanks gets the same extent as the label without them under either flag, while `consumed` still covers the blanks and the line break. A left-aligned query with trailing blanks should keep its wider extent.

@@ -42,8 +42,25 @@
   return pos;
 }
 
+// The bytes of the line to draw. Blanks that end a centred or right-aligned
+// line are left out, so the visible text is what gets aligned; skip_break
+// passes over them, so they still count as consumed. A left-aligned line
+// keeps them, as callers measure text with them.
+size_t drawn_length(const Font& font, std::string_view text, int width, Mnemonic mnemonic, uint32_t flags) {
+  if (flags & DT_WORDBREAK) return fitting_length(font, text, width, mnemonic);
+  size_t length = line_length(text);
+  if (flags & (DT_CENTER | DT_RIGHT)) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+  }
+  return length;
+}
+
+// Where the line starts. A line wider than the box starts at its left edge
+// whatever the alignment, so the end is cut off and not the first letters.
 int aligned_x(const Rect& box, int width, uint32_t flags) {
-  if (flags & DT_CENTER) return box.left + (box.width() - width) / 2;
+  const int spare = box.width() - width;
+  if (spare < 0) return box.left;
+  if (flags & DT_CENTER) return box.left + spare / 2;
   if (flags & DT_RIGHT) return box.right - width;
   return box.left;
 }
@@ -60,8 +77,7 @@
                             Rgb background, uint32_t flags) {
   const TextStyle style{(flags & DT_MNEMONIC) ? Mnemonic::Underline : Mnemonic::Literal,
                         (flags & DT_UNDERSCORE) != 0, (flags & DT_STRIKEOUT) != 0, (flags & DT_HALFTONE) != 0};
-  const size_t length = (flags & DT_WORDBREAK) ? fitting_length(font, text, box.width(), style.mnemonic)
-                                               : line_length(text);
+  const size_t length = drawn_length(font, text, box.width(), style.mnemonic, flags);
   const std::string_view line = text.substr(0, length);
   const FontMetrics& m = font.metrics();
   const int width = text_width(font, line, style.mnemonic);
